The refusal tests for the module-directory images check the notes but only count the modules that survive. A survivor with the wrong contents, offset or load address would pass unnoticed. The two dated layouts also try one bad length each.

Survivors should be compared in full with what the undamaged image gives, in all three layouts. The dated tests should cover a bad length in the chain's second and third modules, in each packed directory entry, and in two entries at once. The tests on sound images should also check each module's name and compression, and which dated modules have a load address.

The refusal checks in this file are strong on one side and weak on the other. The notes are compared as a whole vector, so wording, offset and number of notes are all fixed. The modules that come back beside a refused one are only counted: `BrokenModuleDirectory` compares `result.modules.size()` with `modulesLeft`, and the two dated tests expect sizes of 1 and 2.

A count says little about whether the sound modules really are kept. Suppose the length of directory module 03h is damaged and the unpacker returns module 02h together with a truncated 04h. The present check sees two modules, compares 2 with `2u` and passes. The same happens if 02h comes back twice, or if 04h comes back with a wrong offset. The name of the parameterized test promises that the sound modules are kept, but its assertions do not establish that.

The second gap is in which modules get damaged. The chain test overwrites only the length of the second module, and the directory test only that of 03h. In the directory, 03h is the module that carries the drive table and whose load address is known. So there is no case in which that module has to survive a neighbour's damage, and that is the case I care about most. If its load address were derived from its position among the returned modules instead of from its entry number, losing 02h would shift it, and these tests would stay green.

The simplest reference for a survivor is the result for the same image before the damage. I add `expectKeptWhole`, which takes the modules found and the modules of the sound image, looks up each found module by `fileOffset`, and compares format, compression, name, id, load address and bytes. The file offset is a good key because the header of a surviving module does not move when another header's field is overwritten in place.

The lookup continues from just past the previous match instead of starting again at the front. That makes the survivors an ordered selection of the sound modules: a duplicate, or a pair in swapped order, finds no match and fails. The `ASSERT_TRUE` there is needed because the iterator is dereferenced right after it. It leaves only the helper, which returns void, so the calling test goes on as it does with `put`.

I consider replacing `modulesLeft` with a list of indices for the versioned directory, but that means touching every entry of the table for little gain. The count stays, the exact note already says what was refused, and the new comparison shows that whatever is returned equals a sound module. The test therefore unpacks the image once before `breakIt` and once after it.

For the dated forms I want the survivors spelled out, because the two layouts differ in exactly that respect. In the chain the next module is reached through the length of the one before it, so a bad second length loses the third module too. In the directory each entry has an offset of its own, so only the damaged entry is lost. A small `BrokenLengths` record holds a case's name, the length to write, the modules to damage and the ones that must be left. `expectLengthsRefused` runs a list of such cases, each on a fresh copy of the sound image.

The fresh copy matters. Today each dated test damages its image once, at the very end, so nothing can leak into a later check. With several cases, damaging one shared image would pile the faults up, and the second case would really test two. Taking the sound image by const reference and copying it inside the loop rules that out.

Take the chain with the second length set to 7FFF0h. Today the test expects the note for `dated-chain module 2` and one module, whichever module that is. Afterwards it expects the same note, a list of offsets holding just `at[0]`, and a module equal in every compared field to the first one of the sound image. With the third length overwritten instead, the note names module 3 and the offsets must be `at[0]` and `at[1]`.

Now take the directory with 02h damaged. The expected offsets are those of 03h and 04h, and 03h must still have the load address it has in the sound image. The comment in `firmware.h` ties that address to entry 2 of a dated directory, so this follows from the documented behaviour. Damaging 02h and 04h together must give two notes in entry order and leave 03h alone, which fits the promise of one note for each module skipped.

The values written deserve a word. The directory test uses 1FFF0h, which is smaller than the 20000h bytes of the image, so it is too long only once the module's own offset is taken into account. 7FFF0h is larger than the whole image and would be caught even by a check that forgot the offset. I keep both values where they are used today, and give the new third-module case of the chain the subtler 1FFF0h.

I leave the other header field of a dated module, its unpacked size, out of these cases. The wording for a bad unpacked size is fixed only for the versioned directory. It is probably the same for the dated forms, but I do not want to pin a text on a guess. The message for packed data past the end of the file is already expected in both dated layouts, so reusing it for other modules rests on something established.

Comparing with the sound image is only worth as much as the checks on the sound image itself. If both results had the wrong compression, they would agree and pass. So the sound tests get the missing fields. The versioned modules must be named by their two-digit id and marked stored or LH5 according to how the builder wrote them. The dated modules must all be LH5, and the directory's must be named by id. A load address must be present only for the chain's third module and the directory's second packed one, as the comment in `firmware.h` lists them.

Nothing that is checked today is lost. Both existing dated damages remain as cases with the same lengths and the same exact notes, and the old counts follow from the lists of offsets. `SCOPED_TRACE` gives the case and the module's offset, so a failure inside the loops still says which damage caused it. Only the tests change, so the unpacker's behaviour is not affected.

@@ -37,6 +37,27 @@
 std::uint32_t tableAddress(const FirmwareModule& module) {
   return module.loadAddress.value() +
          static_cast<std::uint32_t>(findBytes(module.bytes, atTypeTableBytes(47)).value());
+}
+
+// The modules left beside a damaged one must be those of the undamaged image, the same in every
+// field and in the same order. The search goes on from the last match, so a module that comes back
+// twice is not found the second time.
+void expectKeptWhole(const std::vector<FirmwareModule>& found, const std::vector<FirmwareModule>& sound) {
+  auto from = sound.begin();
+  for (const FirmwareModule& module : found) {
+    SCOPED_TRACE("module at " + firmware::hexText(module.fileOffset));
+    const auto same = std::find_if(from, sound.end(), [&module](const FirmwareModule& candidate) {
+      return candidate.fileOffset == module.fileOffset;
+    });
+    ASSERT_TRUE(same != sound.end()) << "the undamaged image has no such module, or not in this order";
+    EXPECT_EQ(module.format, same->format);
+    EXPECT_EQ(module.compression, same->compression);
+    EXPECT_EQ(module.module, same->module);
+    EXPECT_EQ(module.id, same->id);
+    EXPECT_EQ(module.loadAddress, same->loadAddress);
+    EXPECT_EQ(module.bytes, same->bytes);
+    from = same + 1;
+  }
 }
 
 // A 128 KiB image ending at FFFFFh: file offset = linear - E0000h.
@@ -127,6 +148,9 @@
     EXPECT_EQ(result.modules[i].fileOffset, at[i]);
     EXPECT_EQ(result.modules[i].bytes, modules[i].data);
     EXPECT_EQ(result.modules[i].id, modules[i].id);
+    EXPECT_EQ(result.modules[i].module, firmware::hexText(modules[i].id, 2));
+    EXPECT_EQ(result.modules[i].compression,
+              modules[i].stored ? firmware::Compression::stored : firmware::Compression::lh5);
   }
   EXPECT_EQ(result.modules[2].module, "02h");
   EXPECT_EQ(tableAddress(result.modules[2]), 0xFE401u);
@@ -214,11 +238,13 @@
 TEST_P(BrokenModuleDirectory, IsRefusedWithOneNoteKeepingTheSoundModules) {
   std::vector<std::size_t> at;
   Bytes image = versionedDirectoryImage(0x100, 0x400, usualModules(), at);
+  const auto sound = unpackFirmware(image);
   GetParam().breakIt(image, at);
   const auto result = unpackFirmware(image);
   // Comparing the whole vector checks the wording and also that the damage causes no second note.
   EXPECT_EQ(result.notes, std::vector<std::string>{GetParam().note(at)});
   EXPECT_EQ(result.modules.size(), GetParam().modulesLeft);
+  expectKeptWhole(result.modules, sound.modules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directory, BrokenModuleDirectory, testing::ValuesIn(brokenDirectories),
@@ -244,6 +270,42 @@
 void put(Bytes& image, std::size_t at, const Bytes& bytes) {
   ASSERT_LE(at + bytes.size(), image.size());
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Dated modules whose total length is overwritten with one that runs past the image. Modules are
+// given by their place among the packed ones, counting from 0.
+struct BrokenLengths {
+  const char* name;
+  std::uint32_t length;
+  std::vector<std::size_t> broken;
+  std::vector<std::size_t> left;
+};
+
+// Damages a fresh copy of `sound` for each case and expects one note per damaged module and the
+// modules in `left`, unchanged. `modulesAt` and `names` hold each module's file offset and what a
+// note calls it.
+void expectLengthsRefused(const Bytes& sound, const std::vector<std::size_t>& modulesAt,
+                          const std::vector<std::string>& names, const std::vector<BrokenLengths>& cases) {
+  const auto whole = unpackFirmware(sound);
+  for (const BrokenLengths& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = sound;
+    std::vector<std::string> notes;
+    for (const std::size_t i : c.broken) {
+      putDword(image, modulesAt[i], c.length);
+      notes.push_back(names[i] + " at " + firmware::hexText(modulesAt[i]) +
+                      ": packed data past the end of the file");
+    }
+    std::vector<std::size_t> offsetsLeft;
+    for (const std::size_t i : c.left) offsetsLeft.push_back(modulesAt[i]);
+
+    const auto result = unpackFirmware(image);
+    EXPECT_EQ(result.notes, notes);
+    std::vector<std::size_t> offsets;
+    for (const FirmwareModule& module : result.modules) offsets.push_back(module.fileOffset);
+    EXPECT_EQ(offsets, offsetsLeft);
+    expectKeptWhole(result.modules, whole.modules);
+  }
 }
 
 // The dated chain carries no load addresses. The third module is 34816 = 8800h bytes long, and
@@ -277,17 +339,17 @@
     EXPECT_EQ(result.modules[i].bytes, modules[i]);
     // These modules have no id, so they are named by their place in the chain, counting from 1.
     EXPECT_EQ(result.modules[i].module, std::to_string(i + 1));
+    EXPECT_EQ(result.modules[i].compression, firmware::Compression::lh5);
+    EXPECT_EQ(result.modules[i].loadAddress.has_value(), i == 2);
   }
   EXPECT_EQ(tableAddress(result.modules[2]), 0xFE401u);
 
-  // A module whose length runs past the image ends the chain with one note.
-  putDword(image, at[1], 0x7FFF0);
-  const auto broken = unpackFirmware(image);
-  EXPECT_EQ(broken.notes, std::vector<std::string>{"dated-chain module 2 at " + firmware::hexText(at[1]) +
-                                                   ": packed data past the end of the file"});
-  // The third module can be found only through the second one's length, so one bad length loses
-  // both and leaves the first.
-  EXPECT_EQ(broken.modules.size(), 1u);
+  // A module whose length runs past the image ends the chain with one note. The third module can
+  // be found only through the second one's length, so a bad second length loses both and leaves
+  // the first.
+  expectLengthsRefused(image, at, {"dated-chain module 1", "dated-chain module 2", "dated-chain module 3"},
+                       {{"the second module", 0x7FFF0, {1}, {0}},
+                        {"the third module", 0x1FFF0, {2}, {0, 1}}});
 }
 
 // The second packed module is 37120 = 9100h bytes long; ending at 100000h it starts at F6F00h, and
@@ -332,18 +394,23 @@
     EXPECT_EQ(result.modules[i].fileOffset, markerAt + offsets[i + 1]);
     EXPECT_EQ(result.modules[i].bytes, modules[i]);
     EXPECT_EQ(result.modules[i].id, ids[i + 1]);
+    EXPECT_EQ(result.modules[i].module, firmware::hexText(ids[i + 1], 2));
+    EXPECT_EQ(result.modules[i].compression, firmware::Compression::lh5);
+    // Result 1 is entry 2, the one whose place in memory is known.
+    EXPECT_EQ(result.modules[i].loadAddress.has_value(), i == 1);
   }
   EXPECT_EQ(result.modules[1].module, "03h");
   EXPECT_EQ(tableAddress(result.modules[1]), 0xFE401u);
 
-  putDword(image, markerAt + offsets[2], 0x1FFF0);
-  const auto broken = unpackFirmware(image);
-  EXPECT_EQ(broken.notes, std::vector<std::string>{"dated-directory module 03h at " +
-                                                   firmware::hexText(markerAt + offsets[2]) +
-                                                   ": packed data past the end of the file"});
-  // Entries have offsets of their own, so unlike in the chain the module after the damaged one is
-  // still found.
-  EXPECT_EQ(broken.modules.size(), 2u);
+  // Entries have offsets of their own, so unlike in the chain the modules after a damaged one are
+  // still found. Module 03h keeps its load address when the one before it is refused.
+  const std::vector<std::size_t> at{markerAt + offsets[1], markerAt + offsets[2], markerAt + offsets[3]};
+  expectLengthsRefused(
+      image, at, {"dated-directory module 02h", "dated-directory module 03h", "dated-directory module 04h"},
+      {{"module 02h", 0x1FFF0, {0}, {1, 2}},
+       {"module 03h", 0x1FFF0, {1}, {0, 2}},
+       {"module 04h", 0x1FFF0, {2}, {0, 1}},
+       {"modules 02h and 04h", 0x1FFF0, {0, 2}, {1}}});
 }
 
 }  // namespace
